The checks for failures run with the compute button are weaker than their descriptions. The crosswind case covers a wind from the right, never one from the left, and confirms that one field keeps its entry although it says no field is cleared. The too-fast case ignores the other fields, the focus and whether the results are hidden. Both should confirm the full outcome, so that a regression there is noticed.

The crosswind test runs one wind, 90 at 200 on course 0 with an airspeed of 150. Its comment says that no field is cleared, but the only entry it reads back is `txtWindVel`. The only result label whose visibility it checks is `LblGS`. The too-fast test enters 10, 10, 10 and 1001, clicks the button and checks two things: the message and the empty `txtTAS`. In both tests the window could do something wrong beside the checked part and still pass.

The missing side matters most. The correction angle comes from an arcsine of the crosswind over the airspeed. For direction 90 that ratio is 200 / 150, about 1.33. For direction 270 it is about −1.33, which is just as impossible. A window that compares the ratio with 1 and forgets −1 would pass today's test and then feed a wind from the left into an arcsine with no value. That is exactly the nan which the loop over the labels is meant to catch, but the loop never sees such an input. The window probably handles both signs already, so I expect the new row to pass as the program stands.

I make the crosswind test parameterized over the direction instead of looping inside one body. In a loop, the second direction would start with the error label still holding the first direction's message, so a click that did nothing could pass. With a parameter, each direction gets a freshly opened window, because `WindowTest` starts a new program in `SetUp`. The two values are 90 and 270 on course 0, which are pure crosswinds. I leave out oblique winds with a head wind component, because those may also meet the drifting-backwards report, and which of the two messages wins is a separate question.

For the state after a failure I use helpers the kit already has. `errorShown` requires the whole result area to be hidden and the error label to be shown, and `holdTexts` compares all four fields. In the crosswind test `holdTexts` takes the place of the single `txtWindVel` comparison, which it includes. In the too-fast test it gets `txtTAS` as the exception, since that field is meant to be emptied, and a separate check asks that `txtTAS` has the focus. This agrees with `CalculatorWindow::fail`, which by default hides the results, then clears and focuses the field.

Take 10, 10, 10 and 1001 again: if the button's failure path also emptied `txtWind`, or left the focus on the button, the present test would pass and the new one would fail. Direction 270 at 200 on course 0 and 150 kt is not tried at all today. With the change it must give "Crosswind too strong for this airspeed!", keep 270, 200, 0 and 150 in the fields and put the focus in `txtWindVel`. The message texts stay as they are, including the button's own too-fast wording.

@@ -149,13 +149,16 @@
         WindError{"360", "200", "361", "1001", "Invalid True Course!", "txtTC"},
         WindError{"360", "200", "360", "1001", "We both know YOU cant go THAT fast!", "txtTAS"}));
 
-// Over 1000 kt by the button gives a different message than by Enter, and it still clears the
-// airspeed.
+// Over 1000 kt by the button gives a different message than by Enter. The message still takes the
+// place of the results, and the airspeed, the only field cleared, gets the focus.
 TEST_F(WindWindowTest, TooFastByTheButtonHasItsOwnMessage) {
     fill("10", "10", "10", "1001");
     click(compute());
     EXPECT_EQ(label("ErrorLbl")->text(), QStringLiteral("C'mon, YOU cant go THAT fast!"));
+    EXPECT_TRUE(errorShown());
     EXPECT_TRUE(field("txtTAS")->text().isEmpty());
+    EXPECT_TRUE(field("txtTAS")->hasFocus());
+    EXPECT_TRUE(holdTexts(window, kFields, {"10", "10", "10", "1001"}, "txtTAS"));
 }
 
 TEST_F(WindWindowTest, AfterAFailureTheClearedFieldIsReportedEmptyThenResultsReturn) {
@@ -172,20 +175,30 @@
     EXPECT_EQ(label("LblGS")->text(), QStringLiteral("90."));
 }
 
-// Wind 90 at 200 on course 0 is a 200 kt crosswind against 150 kt. No field is cleared, focus goes
-// to the wind speed, the ground speed label is hidden and no label text may hold nan or inf.
-TEST_F(WindWindowTest, TheCrosswindCaseLeavesTheFieldsAndShowsNoNumber) {
-    fill("90", "200", "0", "150");
+// On course 0 a wind of 200 from 90 or from 270 is a 200 kt crosswind against 150 kt, from the
+// right or from the left. No field is cleared, focus goes to the wind speed, the message takes the
+// place of the results and no label text may hold nan or inf.
+class WindCrosswindTest : public WindWindowTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindCrosswindTest, LeavesTheFieldsAndShowsNoNumber) {
+    const char* const direction = GetParam();
+    fill(direction, "200", "0", "150");
     click(compute());
     EXPECT_EQ(label("ErrorLbl")->text(), QStringLiteral("Crosswind too strong for this airspeed!"));
     EXPECT_TRUE(label("LblGS")->isHidden());
-    EXPECT_EQ(field("txtWindVel")->text(), QStringLiteral("200"));
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(holdTexts(window, kFields, {direction, "200", "0", "150"}));
     EXPECT_TRUE(field("txtWindVel")->hasFocus());
     for (const char* name : {"LblGS", "LblTHeading", "LblWCA"}) {
         EXPECT_FALSE(label(name)->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         EXPECT_FALSE(label(name)->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     }
 }
+
+// The crosswind over the airspeed is 200 / 150 from the right and −200 / 150 from the left. Neither
+// is the sine of any correction angle.
+INSTANTIATE_TEST_SUITE_P(BothSides, WindCrosswindTest, ::testing::Values("90", "270"));
 
 // A wind faster than the airspeed with a head wind component carries the aircraft
 // backwards along the course: reported like the crosswind, the wind speed kept.
